A missile can carry on after its own explosion. If the height check at the start of a tic explodes a missile whose death state removes it at once, the rest of that tic still runs on the removed object. A missile with MF3_EX_IDLEEXPLODE that explodes for any other reason keeps the flag, so once it lies still it explodes again, with a second death state, wall damage and sound. Rework the map object's tic so that it ends as soon as the object is gone, and so that an explosion uses up the idle check. Everything else should keep its order and its random draws.

The tic of a map object is one long function, P_MobjThinker, and it has several points at which it must stop because the object no longer exists. After the horizontal move it asks P_MobjRemoved and returns, and after the vertical move it does the same. The checks at the start of the tic are different. They live in IdleOrOutsideMissile, whose return value only says that the missile exploded out of idleness. That is a narrower question than whether the tic may go on.

The gap is in the last statement of that helper. A missile at least one unit below its floor or above its ceiling is handed to P_ExplodeMissile, and then the helper returns false whatever happened. P_ExplodeMissile itself knows that a death state may remove the missile at once, because it stores the answer in removed. The helper drops that information, so P_MobjThinker goes on with a record that is only waiting for the next walk of the thinker ring.

What follows depends on where the missile ended. The explosion clears the momentum, so the horizontal step is skipped unless MF_SKULLFLY is set. If z differs from floorz, the vertical step runs on the removed object. That object still has MF_MISSILE, because P_ExplodeMissile leaves the flags of a removed missile alone. P_MoveMobjZ therefore probably treats it as a missile in flight and may explode it a second time. If z equals floorz, the countdown runs instead and can call P_SetMobjState on the removed object.

A concrete case is a missile type with DeathState 0, with floorz at 0, ceilingz at 128 units, and the missile at z 130 units moving upward. The test z >= ceilingz + FRACUNIT holds, since 130 is at least 129, so the missile explodes. It is not near the floor, so z stays at 130 units, and state 0 removes it. Under the present lines the helper returns false, z is not floorz, and the vertical step is taken for an object that has left the map. Under the new lines the height check returns false in the sense of "stop", and the tic ends there.

The second problem has the same flavour: a missile's end is not final. The idle check looks only at MF3_EX_IDLEEXPLODE, not at MF_MISSILE, and the flag is cleared only on the idle path. A missile that hits a wall keeps it. Its momentum is zero from then on, so once it has covered no distance since its last tic, moved is 0, and 0 <= idledistance is true for any idledistance of 0 or more.

With numbers: Speed is 20 units per tic, idledistance is 0, the death state lasts 8 tics, and the missile covers 12 units along one axis before it hits. If the random cut is 2, the explosion leaves 6 tics, and the countdown in the same tic makes that 5. On the next tic moved is 12 units, which is neither idle nor below a quarter of the speed, and tics becomes 4. On the tic after that moved is 0, so today the missile enters its death state again, with another cut, another sound and another look at CheckTouchedLine. With the flag used up by the first explosion, tics simply becomes 3.

The wall part makes this more than a repeated animation. CheckTouchedLine is a global that holds the last line a position check examined, so by the time of the second explosion it may well belong to some other object's move. A missile that can damage walls could then damage a line it never touched. That is a good reason to stop the second explosion itself and not just silence its sound.

For the idle flag I clear it at the top of P_ExplodeMissile, before the death state is entered. The alternative is to make the idle check demand MF_MISSILE as well. That would change which objects may idle out, because today an object without MF_MISSILE can carry the flag and explode, and I do not want to take that away. Clearing it in the explosion also covers callers such as the attack actions and the horizontal move, which call P_ExplodeMissile directly. On the idle path the clearing happens at the same moment as now, so nothing changes there.

For the tic itself I could add one P_MobjRemoved test to the height check and leave the rest. It would close this gap, but the function would still mix a helper that returns true for "stop" with inline checks spelled out by hand, and that is how this case slipped through. I prefer to split the tic into steps that share one convention: a step that can end the tic returns true while the tic goes on and false once it must stop. P_SetMobjState already uses false for an object that is gone, so the sense is familiar.

P_MobjThinker then reads as the order of the steps: measure the last movement, check the flight, let a player hit the floor, store the old position, move in xy, move in z, count down. StepXY and StepZ both finish through FinishMove, which holds the pair of statements that follow each move today. I keep the order inside that pair, so the player's view is clamped first and the removal is tested after it.

Order matters more than shape here, because the simulation draws from shared random cursors. The steps have to make the same calls in the same sequence for every object that does not meet one of the two faults. In particular, a missile that explodes by the height check and survives must still go on with its tic, since its first death frame is counted down in that same tic today. Only the removed case returns false. Likewise an idle explosion keeps ending the tic whether or not the missile survives.

A few conditions are easy to invert wrongly. The height test becomes a range test for staying alive, z > floorz - FRACUNIT and z < ceilingz + FRACUNIT, which is the exact negation of the present <= and >= pair. The xy step is skipped only when both horizontal momenta are zero and MF_SKULLFLY is off. The z step is skipped only when the object is on its floor and momz is zero, tested after the bob has changed momz. An object with MF_EX_FLOATBOB gets its height outright and goes straight on to the countdown. The respawn numbers 420, 32 and 4 become named constants with the same values.

The visible consequence is confined to the two faults. Where they occur, the extra sound, the extra wall damage and the extra P_Random draws disappear, so a recorded demo that runs into one of them could diverge afterwards. I accept that, because the extra draws exist only as part of an explosion that should not happen.

Tests should pin down both faults and the neighbouring cases. A missile type with DeathState 0 placed above the ceiling should be removed in one tic, with P_RandomIndex moved by a single explosion and z left where it was. The same missile with a lasting death state should still lose one tic of it in the tic of the explosion. A missile with the idle flag that is exploded directly should run through its death state without entering it again, and one that idles out should explode exactly as it does now.

@@ -2,9 +2,11 @@
  * Runs the life of map objects: creation, state changes, per-tic thinking, missile explosion and
  * removal. Both spawn functions build the record with NewMobj, fit it between floor and ceiling,
  * set z, then hand it to StartMobj, which puts it among the thinkers. From then on P_MobjThinker
- * moves the object and counts down its tics, entering the next state through P_SetMobjState. State
- * actions may remove the object, so code that runs after a move or an action asks P_MobjRemoved
- * before going on.
+ * takes the object through the steps of a tic: the checks of a missile in flight, the horizontal
+ * and the vertical move, and the countdown, which enters the next state through P_SetMobjState.
+ * Moves, explosions and state actions may remove the object, so a step that can do so returns
+ * false once the object is gone, and the tic ends there. Other code that runs after a move or an
+ * action asks P_MobjRemoved before going on.
  */
 #include "world/p_mobj.h"
 
@@ -76,6 +78,11 @@
   TStateNesting& operator=(const TStateNesting&) = delete;
 };
 constexpr fixed_t MAXSTEPONMOBJ = 24 * FRACUNIT;
+// The nightmare respawn of a corpse: the tics it rests first, then how often in level time a
+// respawn is tried, and the highest draw that lets it happen.
+constexpr int32_t RESPAWNRESTTICS = 420;
+constexpr int32_t RESPAWNTRYTICS = 32;
+constexpr int32_t RESPAWNMAXDRAW = 4;
 
 // The heights a new object meets: the sloped floor and ceiling of its sector,
 // then the slab of a 3D floor (the map thing's 0x80 option, the z code or the
@@ -212,6 +219,19 @@
   player->viewz = std::max(player->viewz, P_3dFloorHeight(mo) + 4 * FRACUNIT);
 }
 
+// What follows every move of a tic. False when the move removed the object, which ends the tic.
+bool FinishMove(mobj_t* mo) {
+  if (mo->player) ClampViewUnder3dFloor(mo);
+  return !P_MobjRemoved(mo);
+}
+
+// The horizontal step of a tic; true while the tic goes on.
+bool StepXY(mobj_t* mo) {
+  if (!mo->momx && !mo->momy && !(mo->flags & MF_SKULLFLY)) return true;
+  P_MoveMobjXY(mo);
+  return FinishMove(mo);
+}
+
 // Lowers the eye and sets a return speed of an eighth of the gap to VIEWHEIGHT: 16 units below it
 // gives 2 units per step.
 void LowerView(player_t* player, fixed_t by) {
@@ -259,28 +279,101 @@
   mo->momz = 0;
 }
 
-// The checks of a flying missile at the start of its tic; true when it
-// exploded out of idleness and the tic ends.
-bool IdleOrOutsideMissile(mobj_t* mo) {
-  // mo->moved is the distance covered since the last tic, worked out by P_MobjThinker just before.
-  // The flag is cleared before exploding, so this check cannot fire twice.
-  if (mo->flags3_ex & MF3_EX_IDLEEXPLODE) {
-    if (mo->moved <= mo->idledistance) {
-      mo->flags3_ex &= ~MF3_EX_IDLEEXPLODE;
-      P_ExplodeMissile(mo);
-      return true;
-    }
-    // Below a quarter of its type's speed the missile gains 25 percent on each axis; the product
-    // with 5 is taken in 64 bits because it may not fit in 32.
-    if (mo->moved < mobjinfo[mo->type].Speed / 4) {
-      mo->momx = static_cast<fixed_t>(int64_t{mo->momx} * 5 / 4);
-      mo->momy = static_cast<fixed_t>(int64_t{mo->momy} * 5 / 4);
-      mo->momz = static_cast<fixed_t>(int64_t{mo->momz} * 5 / 4);
-    }
-  }
-  if ((mo->flags & MF_MISSILE) && (mo->z <= mo->floorz - FRACUNIT || mo->z >= mo->ceilingz + FRACUNIT))
+// Moves momz on by one step of the bob wave.
+void BobMomentum(mobj_t* mo) {
+  // Takes back the previous step's share before adding the new one, so the bob never builds up
+  // in momz. From phase 0 to 1 the change is 51389 / 4 = 12847.
+  mo->momz -= FloatBobOffsets[mo->bobphase] / 4;
+  mo->bobphase = (mo->bobphase + 1) & 63;
+  mo->momz += FloatBobOffsets[mo->bobphase] / 4;
+}
+
+// The vertical step of a tic; true while the tic goes on.
+bool StepZ(mobj_t* mo) {
+  if (mo->flags_ex & MF_EX_FLOATBOB) {
+    // The height is set outright from the floor, so momz and the vertical move play no part for
+    // these objects.
+    mo->z = mo->floorz + FloatBobOffsets[mo->bobphase];
+    mo->bobphase = (mo->bobphase + 1) & 63;
+    return true;
+  }
+  if (mo->flags3_ex & MF3_EX_BOBING) BobMomentum(mo);
+  if (mo->z == mo->floorz && !mo->momz) return true;
+  if (mo->flags2_ex & MF2_EX_PASSMOBJ) MoveZPassingMobjs(mo);
+  else P_MoveMobjZ(mo);
+  return FinishMove(mo);
+}
+
+// Works out the movement since the last tic. The old position was stored before the previous
+// tic's move, so the deltas cover that whole move and anything that shifted the object since.
+void MeasureMovement(mobj_t* mo) {
+  mo->deltax = mo->x - mo->oldx;
+  mo->deltay = mo->y - mo->oldy;
+  mo->deltaz = mo->z - mo->oldz;
+  mo->movedxy = P_AproxDistance(mo->deltax, mo->deltay);
+  mo->moved = P_AproxDistance(mo->movedxy, mo->deltaz);
+}
+
+// Explodes a missile that hardly moved in its last tic, which always ends the tic; true while the
+// tic goes on. It reads mo->moved, so MeasureMovement must have run before.
+bool CheckIdleMissile(mobj_t* mo) {
+  if (!(mo->flags3_ex & MF3_EX_IDLEEXPLODE)) return true;
+  if (mo->moved <= mo->idledistance) {
     P_ExplodeMissile(mo);
-  return false;
+    return false;
+  }
+  // Below a quarter of its type's speed the missile gains 25 percent on each axis; the product
+  // with 5 is taken in 64 bits because it may not fit in 32.
+  if (mo->moved < mobjinfo[mo->type].Speed / 4) {
+    mo->momx = static_cast<fixed_t>(int64_t{mo->momx} * 5 / 4);
+    mo->momy = static_cast<fixed_t>(int64_t{mo->momy} * 5 / 4);
+    mo->momz = static_cast<fixed_t>(int64_t{mo->momz} * 5 / 4);
+  }
+  return true;
+}
+
+// Explodes a missile that is a unit or more outside its floor or ceiling. A missile that lives on
+// in its death state finishes the tic; one that its death state removed does not.
+bool CheckMissileHeight(mobj_t* mo) {
+  if (!(mo->flags & MF_MISSILE)) return true;
+  if (mo->z > mo->floorz - FRACUNIT && mo->z < mo->ceilingz + FRACUNIT) return true;
+  P_ExplodeMissile(mo);
+  return !P_MobjRemoved(mo);
+}
+
+// The checks of a missile in flight at the start of its tic; true while the tic goes on.
+bool CheckFlight(mobj_t* mo) {
+  // NewMobj sets MF_UNUSED2 and StoreOldPosition clears it in the first tic, so a new missile is
+  // not judged idle before it has had a chance to move.
+  if (mo->flags & MF_UNUSED2) return true;
+  return CheckIdleMissile(mo) && CheckMissileHeight(mo);
+}
+
+// Keeps the position from before this tic's moves for the next MeasureMovement.
+void StoreOldPosition(mobj_t* mo) {
+  mo->oldx = mo->x;
+  mo->oldy = mo->y;
+  mo->oldz = mo->z;
+  mo->flags &= ~MF_UNUSED2;
+}
+
+// One tic of an object whose state lasts for good. Only counted monsters come back, in practice
+// their corpses.
+void RestForRespawn(mobj_t* mo) {
+  if (!(mo->flags & MF_COUNTKILL) || !respawnmonsters) return;
+  mo->movecount++;
+  // The draw comes last, so it is taken only on the tics on which a respawn is tried.
+  if (mo->movecount >= RESPAWNRESTTICS && leveltime % RESPAWNTRYTICS == 0 && P_Random() <= RESPAWNMAXDRAW)
+    P_NightmareRespawn(mo);
+}
+
+// The last step of a tic: the countdown of the state. A duration of -1 holds the state for good.
+void CountTics(mobj_t* mo) {
+  if (mo->tics == -1) {
+    RestForRespawn(mo);
+    return;
+  }
+  if (--mo->tics == 0) P_SetMobjState(mo, states[mo->state].nextstate);
 }
 
 }  // namespace
@@ -381,6 +474,9 @@
 // unless MF2_EX_NOHITFLOOR holds it back. That test needs momz, so the momentum is cleared only
 // afterwards.
 void P_ExplodeMissile(mobj_t* mo) {
+  // Any explosion uses up the idle check. An exploded missile lies still, so with the flag left on
+  // a later tic would find it idle and explode it again.
+  mo->flags3_ex &= ~MF3_EX_IDLEEXPLODE;
   if (mo->z + mo->momz < mo->floorz + 4 * FRACUNIT) {
     mo->z = mo->floorz;
     if (!(mo->flags2_ex & MF2_EX_NOHITFLOOR)) P_HitFloor(mo);
@@ -395,7 +491,7 @@
   const int32_t cut = P_Random() & 3;
   if (!removed) {
     // Shortens the first death frame by 0 to 3 tics but leaves at least 1, so the countdown in
-    // P_MobjThinker still reaches zero.
+    // CountTics still reaches zero.
     mo->tics = std::max(mo->tics - cut, 1);
     mo->flags &= ~MF_MISSILE;
   }
@@ -435,62 +531,15 @@
   P_RemoveThinker(&mo->thinker);
 }
 
+// One tic of a map object. The order of the steps is part of the simulation, since they share the
+// random cursors; a step that returns false ends the tic, and the object is not touched again.
 void P_MobjThinker(thinker_t* thinker) {
   mobj_t* mo = P_ThinkerMobj(thinker);
-  // The old position was stored before the previous tic's move, so these deltas cover that whole
-  // move and anything that shifted the object since.
-  mo->deltax = mo->x - mo->oldx;
-  mo->deltay = mo->y - mo->oldy;
-  mo->deltaz = mo->z - mo->oldz;
-  mo->movedxy = P_AproxDistance(mo->deltax, mo->deltay);
-  mo->moved = P_AproxDistance(mo->movedxy, mo->deltaz);
-
-  // NewMobj sets MF_UNUSED2 and the first tic clears it below, so a new missile is not judged idle
-  // before it has had a chance to move.
-  if (!(mo->flags & MF_UNUSED2) && IdleOrOutsideMissile(mo)) return;
+  MeasureMovement(mo);
+  if (!CheckFlight(mo)) return;
   if (mo->player) TZ_PlayerHitFloor(mo->player);
-  mo->oldx = mo->x;
-  mo->oldy = mo->y;
-  mo->oldz = mo->z;
-  mo->flags &= ~MF_UNUSED2;
-
-  if (mo->momx || mo->momy || (mo->flags & MF_SKULLFLY)) {
-    P_MoveMobjXY(mo);
-    if (mo->player) ClampViewUnder3dFloor(mo);
-    if (P_MobjRemoved(mo)) return;
-  }
-
-  if (mo->flags_ex & MF_EX_FLOATBOB) {
-    // The height is set outright from the floor, so momz and the vertical move play no part for
-    // these objects.
-    mo->z = mo->floorz + FloatBobOffsets[mo->bobphase];
-    mo->bobphase = (mo->bobphase + 1) & 63;
-  } else {
-    if (mo->flags3_ex & MF3_EX_BOBING) {
-      // Takes back the previous step's share before adding the new one, so the bob never builds up
-      // in momz. From phase 0 to 1 the change is 51389 / 4 = 12847.
-      mo->momz -= FloatBobOffsets[mo->bobphase] / 4;
-      mo->bobphase = (mo->bobphase + 1) & 63;
-      mo->momz += FloatBobOffsets[mo->bobphase] / 4;
-    }
-    if (mo->z != mo->floorz || mo->momz) {
-      if (mo->flags2_ex & MF2_EX_PASSMOBJ) MoveZPassingMobjs(mo);
-      else P_MoveMobjZ(mo);
-      if (mo->player) ClampViewUnder3dFloor(mo);
-      if (P_MobjRemoved(mo)) return;
-    }
-  }
-
-  // A duration of -1 holds the state for good; only such objects, in practice corpses of counted
-  // monsters, reach the respawn branch.
-  if (mo->tics != -1) {
-    if (--mo->tics == 0) P_SetMobjState(mo, states[mo->state].nextstate);
-  } else if ((mo->flags & MF_COUNTKILL) && respawnmonsters) {
-    mo->movecount++;
-    // After 420 tics at rest, a respawn is tried on every 32nd tic of the level and needs a draw
-    // of 0 to 4.
-    if (mo->movecount >= 420 && leveltime % 32 == 0 && P_Random() <= 4) P_NightmareRespawn(mo);
-  }
+  StoreOldPosition(mo);
+  if (StepXY(mo) && StepZ(mo)) CountTics(mo);
 }
 
 void MObj_Init() {
